The mouse test for the overlay keeps its input and its expected results in three separate lists: the events pushed at each tick, the page names and the highlighted rows. A reader has to count positions to learn what a click should lead to, and inserting a tick means changing three lists in step. Each tick's events should stand beside the page and row expected after them, and a mismatch should name its tick.

TheMouseHighlightsChoosesChangesAndGoesBack assigns nine event lists to events_, runs the pause, and compares pages_ and cursors_ with two further literals, pages and cursors. Only position connects the three. To learn what the right click on the options page should do, I count to the sixth entry of events_, then to the sixth of pages, which is "Paused", and then to the sixth of cursors, which is 1. The comments on the events describe the action, while its expected result sits below RunWithPause. An extra tick in the middle has to go in at the same index in all three lists, and a slip in one of them shifts every later expectation.

The three lists really form one table, so I want a small record holding the events, the page and the cursor of one tick, and the test written as a vector of those records. The record fits in the fixture, next to the helpers that build the events and run the pause, because it describes how this fixture is driven. events_ stays as it is and is filled from the table before RunWithPause. Whatever feeds the events to the kit therefore needs no change, and the other test can go on setting events_ directly.

I considered keeping the three lists and only numbering their entries in comments. That would make counting easier, but the numbers would have to be maintained by hand and the lists could still drift apart. I also considered moving the settings texts into the table. Only three ticks check a setting, so most rows would carry an empty field. Those three checks read better as they stand, with their indices 2, 3 and 4 unchanged.

The comparison becomes a loop over the ticks. Suppose the cursor after the fifth tick were 0 instead of 1. Today EXPECT_EQ(cursors_, cursors) fails by setting {1, 0, 0, 0, 0, 1, 1, 3, -1} against {1, 0, 0, 0, 1, 1, 1, 3, -1}, and the reader has to find the odd element and match it to an event. With the loop, the failure is 0 against 1 with "tick 5" in the message. I count from 1 there because the first event list belongs to the first tick. When the values agree, both forms pass: the ninth tick still expects an empty page name and a cursor of -1.

No check may be lost in this. Comparing whole vectors also compares their lengths, and today only pages_ has a separate size assertion. The loop indexes both vectors, so cursors_ needs its own size assertion before it, and both have to be ASSERT_EQ so that a short run stops before any element out of range is read. Inside the loop EXPECT_EQ is right, since one wrong tick should not hide the others. The events, their order and the expected values all carry over, so the test pins down the same behaviour as before.

@@ -60,6 +60,13 @@
         return e;
     }
 
+    // One tick of a pause: the events pushed at it, and the page and highlighted row after it.
+    struct Step {
+        std::vector<SDL_Event> events;
+        std::string page;
+        int cursor;
+    };
+
     // P held on frame 2 of a run opens the pause menu before it; the frames run on after.
     void RunWithPause() {
         SetShownScene(ShownPlay);
@@ -82,24 +89,27 @@
 };
 
 TEST_F(OverlayKit, TheMouseHighlightsChoosesChangesAndGoesBack) {
-    events_ = {
-        {Move(kMiddle, kPauseRow0 + kRowHeight)},        // hover Options
-        {Click(kMiddle, kPauseRow0 + kRowHeight)},       // choose it
-        {Move(kMiddle, kOptionsRow0), Wheel(-1)},        // music, one step down
-        {Wheel(-1), Wheel(1), Wheel(-1)},                // 80, 90, 80
-        {Move(kMiddle, kOptionsRow0 + kRowHeight), Wheel(1)},  // effects at the top stay 100
-        {Click(kMiddle, kOptionsRow0, SDL_BUTTON_RIGHT)},      // back
-        {Click(5, 5)},                                    // outside every row: nothing
-        {Move(5, 5), Move(kMiddle, kPauseRow0 - 12 + 4 * kRowHeight - 1)},  // Quit's last pixel row
-        {Click(kMiddle, kPauseRow0)},                     // Resume
+    const std::vector<Step> steps = {
+        {{Move(kMiddle, kPauseRow0 + kRowHeight)}, "Paused", 1},     // hover Options
+        {{Click(kMiddle, kPauseRow0 + kRowHeight)}, "Options", 0},   // choose it
+        {{Move(kMiddle, kOptionsRow0), Wheel(-1)}, "Options", 0},    // music, one step down
+        {{Wheel(-1), Wheel(1), Wheel(-1)}, "Options", 0},            // 80, 90, 80
+        // Effects at the top stay 100.
+        {{Move(kMiddle, kOptionsRow0 + kRowHeight), Wheel(1)}, "Options", 1},
+        {{Click(kMiddle, kOptionsRow0, SDL_BUTTON_RIGHT)}, "Paused", 1},  // back
+        {{Click(5, 5)}, "Paused", 1},                                // outside every row: nothing
+        // Quit's last pixel row.
+        {{Move(5, 5), Move(kMiddle, kPauseRow0 - 12 + 4 * kRowHeight - 1)}, "Paused", 3},
+        {{Click(kMiddle, kPauseRow0)}, "", -1},                      // Resume
     };
+    for (const Step& step : steps) events_.push_back(step.events);
     RunWithPause();
-    ASSERT_EQ(pages_.size(), events_.size());
-    const std::vector<std::string> pages = {"Paused", "Options", "Options", "Options", "Options",
-                                            "Paused", "Paused", "Paused", ""};
-    const std::vector<int> cursors = {1, 0, 0, 0, 1, 1, 1, 3, -1};
-    EXPECT_EQ(pages_, pages);
-    EXPECT_EQ(cursors_, cursors);
+    ASSERT_EQ(pages_.size(), steps.size());
+    ASSERT_EQ(cursors_.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(pages_[i], steps[i].page) << "tick " << i + 1;
+        EXPECT_EQ(cursors_[i], steps[i].cursor) << "tick " << i + 1;
+    }
     EXPECT_TRUE(Holds(settings_[2], "music = 90")) << settings_[2];
     EXPECT_TRUE(Holds(settings_[3], "music = 80")) << settings_[3];
     EXPECT_TRUE(Holds(settings_[4], "effects = 100")) << settings_[4];
